When the service reaches a name through an intermediate language, `wordloom fill` does not say so in its terminal output. Such names deserve a closer look. The dry run's listing should show the language a service answer went through, and the summary should say how many filled names came that way.

A `Proposal` carries `via`, the language a pivot went through in the service's code, and the CSV report already writes such an origin as "service (via spa)". The terminal output ignores it. The dry-run line in `ReportWritten` prints only `ProposalOriginName(proposal.origin)`, and the summary puts whatever the memory, the collection and the terms do not account for under "from the service". Someone who does not ask for a report therefore cannot tell a direct translation from one that passed through a third language, where meaning is more easily lost.

The information is already on the proposal when `ReportWritten` handles it, so I count it there, beside the other origin counts and under the same `isAdded` condition. An answer that was left out or refused is then not counted. Counting over `proposed.proposals` in the summary would include names that never reached a file. I keep the pivot as a subset of the service's share and not as an origin of its own, because the service's number is calculated by subtraction and must stay the same.

Take a dry run that would add the name "Motor" in `de` to a file, answered through `spa`. Today its line ends in "de: Motor (service)"; it will end in "de: Motor (service, via spa)". For a run that fills 10 names, 4 from the memory, 2 from the collection and 1 from the terms, the summary says "3 from the service)" today. If 2 of those 3 have a `via`, it will go on with "; 2 names through another language". I add this as a separate clause after the closing parenthesis, so the existing wording stays intact for anyone who searches for it.

With an empty `via`, both outputs stay as they are. A name that comes back from the memory in a later run is not marked, since a `MemoryEntry` has no field for the pivot; the new clause describes only the answers the service gives in this run. A test should use a service that sets `via` for one target and not for another, and check the dry-run lines of both, the singular "1 name", and that the clause is absent when no answer has a pivot.

@@ -172,6 +172,8 @@
     int unified = 0;
     int fromCollection = 0;
     int fromTerms = 0;
+    // Part of the service's share: names whose answer went through a third language.
+    int pivoted = 0;
     int same = 0; // answers equal to their source, not written
     bool reportFailed = false;
 };
@@ -385,9 +387,16 @@
             ++tally.fromCollection;
         if (isAdded && proposal.origin == qet::ProposalOrigin::Terms)
             ++tally.fromTerms;
-        if (isAdded && line.dryRun)
+        // Only a service's answer has a `via`, so this counts no name of another origin.
+        if (isAdded && !proposal.via.isEmpty())
+            ++tally.pivoted;
+        if (isAdded && line.dryRun) {
             out << proposal.path << ": " << proposal.lang << ": " << proposal.name << " ("
-                << qet::ProposalOriginName(proposal.origin) << ")\n";
+                << qet::ProposalOriginName(proposal.origin);
+            if (!proposal.via.isEmpty())
+                out << ", via " << proposal.via;
+            out << ")\n";
+        }
     }
     return rows;
 }
@@ -424,6 +433,9 @@
     // and 1 from the terms, 3 came from the service.
     out << names - tally.fromMemory - tally.fromCollection - tally.fromTerms
         << " from the service)";
+    if (tally.pivoted > 0)
+        out << "; " << tally.pivoted << (tally.pivoted == 1 ? " name" : " names")
+            << " through another language";
     if (!proposed.failed.isEmpty())
         out << "; " << proposed.failed.size() << " not filled";
     if (tally.leftOut > 0)
